When the upload destinations cannot be written, a .sxcu import shows an error, but its change stays in effect in the running program. An uploader whose save failed is still among the stored destinations, or has already replaced one of the same name. A failed switch of the active destination still redirects uploads and drops the destination chosen on the command line. The next successful save could then write what the user was told had not been saved. After a failed save, the import should leave the destinations as they were before that step, with the error message unchanged.

Both steps of the import change the destinations in memory first and write them afterwards. add calls addCustomUploader on m_destinations.stored(), and makeActive assigns stored().active and passes std::nullopt to setRunDestination. Only then does save run. When m_destinations.save() returns false, save shows the error and returns false, but nothing reverses the change. add simply returns, and makeActive ignores the result altogether. The user reads that the destinations could not be saved, while the program goes on working with the values that were refused.

This matters because stored() is not a scratch copy. Uploads use the effective values, which are the stored ones with the overrides on top, so a failed makeActive still redirects the next upload. A failed add that replaced an uploader of the same name also matters, since the active destination may be exactly that name. In addition, Destinations::save writes the members this process changed since it last loaded or saved. A later, unrelated save that succeeds would therefore probably carry the rejected change into the file without a word to the user.

Take a stored active destination "Office", no run destination, and a newly added uploader "Pics". The user answers Yes to making it active and the write fails. Under the present lines, stored().active is "Pics" after the error, and destinationsChanged has not been called, so a window that relies on that callback may still show "Office" while uploads go to "Pics". Under the new lines, stored().active is "Office" again once makeActive returns, which agrees with what such a window was last told.

The run destination needs the same care. Suppose the command line chose "Lab" for this run while "Office" is stored. Today a failed switch to "Pics" leaves overrides().active empty and the stored value at "Pics", so the user loses the choice of "Lab" as well. Restoring only stored().active would give "Office", which is still not where uploads went before the question. So I have to keep overrides().active beside the stored settings and put both back, after which the effective destination is "Lab" again.

I use a small file-local class, DestinationsSnapshot, that copies the stored DestinationSettings and the run destination when it is constructed and writes both back in restore. I copy the whole DestinationSettings rather than the custom array alone, because addCustomUploader receives the full settings and I would rather not depend on which members it touches. The copy is cheap, since the Qt strings and the JSON array are implicitly shared. Each snapshot is taken immediately before the change, so anything another window altered earlier is part of it and survives.

The obvious alternative is to undo the change inside save, since both steps pass through it. However, save takes no arguments and runs after the change, so it has no earlier state to return to, and giving it one would mean changing the class declaration. Calling m_destinations.load() after a failure is worse: it reads the file again, can itself fail, and may replace an unusable file with the defaults. Saving first and changing memory afterwards is not possible either, because Destinations writes from its own stored values. Restoring in add and makeActive keeps the rollback next to the change it belongs to.

The order within makeActive stays as it is for a successful save. The run destination is still cleared before save, because save calls destinationsChanged and a listener that asks for the effective destination should see the new one. On failure, the restore happens after save has shown its error. The real prompter opens that message without a modal loop and returns at once, so no other change can slip in between the message and the restore. I do not call destinationsChanged after a restore, since the net result is that nothing changed.

The restore covers one step, not the whole import. If add saves "Pics" successfully and the later switch fails, the snapshot in makeActive already contains "Pics", so the uploader stays in the list and only the switch is taken back. That matches the messages the user has seen: the uploader was added, and the second save failed. The early return in makeActive for an uploader removed meanwhile comes before the snapshot and needs nothing undone. The error text and the condition for calling destinationsChanged also stay the same.

Tests should make the destinations file unwritable and check the state in memory as well as the message. One case imports a new uploader and expects stored() to equal its earlier value. A second replaces an uploader of the same name and expects the old object back. A third sets a run destination, answers Yes with a write that fails only then, and expects both stored().active and overrides().active to be unchanged while the added uploader remains. It still has to be checked that a failed Destinations::save leaves its own record of the last saved values alone, because a later save compares against that record.

@@ -4,12 +4,40 @@
  * destination. Because Prompter::ask takes a callback, the path, the read result and the name are
  * copied into each lambda, and the import goes on only when the user answers. Every change goes
  * through save, which reports a failed write and calls destinationsChanged only after a successful
- * one.
+ * one. When the write fails, add and makeActive put the destinations back as they were before their
+ * change, so that uploads do not use, and a later save does not write, what the user was told could
+ * not be saved.
  */
 #include "settings/UploaderImport.h"
 
 #include "platform/Prompter.h"
 #include "service/CustomUploaderList.h"
+#include "service/Destinations.h"
+
+#include <optional>
+
+namespace {
+
+// The destinations as they are before a change, to go back to when the change cannot be saved.
+class DestinationsSnapshot {
+public:
+    explicit DestinationsSnapshot(Destinations &destinations)
+        : m_destinations(destinations), m_settings(destinations.stored()),
+          m_runDestination(destinations.overrides().active) {}
+
+    // Puts back the stored values and the destination of this run, in memory alone.
+    void restore() const {
+        m_destinations.stored() = m_settings;
+        m_destinations.setRunDestination(m_runDestination);
+    }
+
+private:
+    Destinations &m_destinations;
+    DestinationSettings m_settings;
+    std::optional<QString> m_runDestination;
+};
+
+} // namespace
 
 UploaderImport::UploaderImport(Destinations &destinations, Prompter &prompter)
     : m_destinations(destinations), m_prompter(prompter) {}
@@ -40,12 +68,16 @@
 }
 
 void UploaderImport::add(const QString &path, const CustomUploader &uploader, const QStringList &notices) {
+    const DestinationsSnapshot before(m_destinations);
     // The name addCustomUploader returns is the one used from here on, for the message and for the
     // active check.
     const QString name = addCustomUploader(m_destinations.stored(), uploader);
-    // save has already shown its error, so no success message follows a failed save.
-    if (!save())
+    // save has already shown its error, so no success message follows a failed save. An uploader that
+    // was replaced comes back with the rest.
+    if (!save()) {
+        before.restore();
         return;
+    }
     QString text = QStringLiteral("The uploader \"%1\" was added from %2.").arg(name, path);
     for (const QString &notice : notices)
         text += QStringLiteral("\nNote: ") + notice + QLatin1Char('.');
@@ -66,10 +98,14 @@
     // Another window may have removed it meanwhile.
     if (!customUploaderNamed(m_destinations.stored(), name))
         return;
+    const DestinationsSnapshot before(m_destinations);
     m_destinations.stored().active = name;
-    // The user's choice counts over a destination the command line chose for this run.
+    // The user's choice counts over a destination the command line chose for this run. It is cleared
+    // before save, because save calls destinationsChanged.
     m_destinations.setRunDestination(std::nullopt);
-    save();
+    // Without a saved choice, uploads go on to where they went before the question.
+    if (!save())
+        before.restore();
 }
 
 bool UploaderImport::save() {
@@ -77,6 +113,7 @@
         m_prompter.notify(QStringLiteral("The upload destinations could not be saved: ") +
                               m_destinations.lastError(),
                           Prompter::Icon::Error, {});
+        // The change is still in memory here; the caller holds the state to go back to.
         return false;
     }
     if (destinationsChanged)
